When several threads log at once, timestamps can disagree with what is actually written. A text can get one in the middle of a line, the next line can start without one, and a line stamped later can stand above one stamped earlier. Make each text's timestamp follow from what was written or held just before it, and keep lines in the order of their timestamps as long as the clock does not step back. This should hold for the console, the file and texts held before the file opens, so the log can be trusted when reconstructing what happened.

The log writer makes two decisions for each text: whether it needs a timestamp, and where it goes. Today `LogPrintStr` calls `LogTimestampStr(text)` as its first statement, before any lock is taken. `mutexDebugLog` is only locked later, on the way to the file or to the held texts. The console branch returns before that point, so it never takes this mutex at all.

The line state lives in `fStartedNewLine`, an atomic that is loaded at the start of `LogTimestampStr` and stored at its end. Each access is safe by itself, but the load, the store and the eventual write are three separate steps, and other threads can run between them. The comment above it accepts that a timestamp may be added or left out, calling it only a matter of looks. I think that undersells the cost: people read the log to work out the order of events, and a line without a time, or with a time out of order, misleads them.

A concrete case: thread A logs "Loading " and thread B logs "Connected\n" when `fStartedNewLine` is true and the log clock reads 2026-01-02 03:04:05. Both threads can load true, so both texts get a prefix. If B stores true, A then stores false, and A writes first, the file holds "2026-01-02 03:04:05 Loading 2026-01-02 03:04:05 Connected\n". The next text, "Done\n", loads false and goes out bare, although it starts a line.

Under the new lines the same three texts can only be handled one after another. If A comes first, the result is "2026-01-02 03:04:05 Loading Connected\n" followed by "2026-01-02 03:04:05 Done\n". The two threads' texts still share a line, because A did not end its own, but there is one timestamp at the start of each line and none in the middle.

The second case needs only whole lines. Thread A reads the clock at 03:04:05 and is suspended; thread B reads 03:04:06, takes the mutex and writes. A's line then lands below B's with the earlier time. Once the clock is read inside the same hold of the mutex that performs the write, this order cannot arise unless the clock itself steps back, for example because the mock time is changed.

The fix is therefore to take the mutex before stamping and to keep it until the text has been written or held. Making the atomic smarter, say with an exchange instead of a load and a store, would not help: the line state would change in one order and the texts could still reach the output in another. The state has to describe what is in the output, so it has to be guarded by the same lock as the output.

Since the line state now belongs with the file, the path and the held texts, I gather them in one struct, `LogState`, with the mutex as its first member. The present globals for the file, the path and the held texts each carry a "guarded by mutexDebugLog" remark, and a separate `std::once_flag` creates the mutex and the held-text list. A function-local static reference to a heap object gives the same thread-safe creation on first use, and the object is never destroyed. That keeps the existing guarantee that destructors of static objects can still log at process exit.

The cache in `FormatLogSeconds` should move as well. It is thread-local with a plain character array because it runs without a lock and because a thread-local with a destructor could already be gone when another one logs. Under the mutex neither reason applies: one `std::string` in the never-destroyed state serves all threads, and a given second is formatted once instead of once per thread. The size check against the 32-byte array goes away with the array. An empty result from `DateTimeStrFormat` is still not reused, since an empty cached text forces another call.

Holding a non-recursive mutex during stamping means that nothing called there may log, or the thread would deadlock on itself. The calls in question are `GetLogTimeMicros`, `DateTimeStrFormat` and `strprintf`. They are a clock reading and two formatting functions, so they probably never log, but this is worth checking, and I state the rule in the comment on the struct. An exception from any of them releases the mutex through the `lock_guard`.

The cost of the longer hold is small. The file write already happens under the mutex and is unbuffered, so it should dominate; what moves inside is a short string build and, about once per second, a date format. Console writers now queue on this mutex, but they all write to the same `stdout` and would largely wait for one another there anyway. A call with both outputs off now takes the mutex too. I could return early in that case, but today such a call still updates the line state, and skipping it would change whether a later text gets a timestamp once an output is switched on. I keep that behaviour.

The other rules of stamping stay as they are. With `fLogTimestamps` off the text is returned unchanged and the line state is not touched. An empty text still counts as not ending a line. The microseconds are still appended before the space when `fLogTimeMicros` is set. Return values are also the same: the bytes written, the size of a held text, or 0 with no output.

The held texts become a plain list member instead of a pointer that is deleted and nulled. `LogPrintStr` can then drop its check for a null list, whose own comment says it is not reached, and `OpenDebugLog` can drop the matching assertion. It writes the held texts in order and clears the list while holding the mutex, so a text logged during the opening follows them. A refused or failed open leaves the list untouched, as before, and the assertion that no file is open yet remains. The reopen step keeps its order too: the new file is opened before the old one is closed.

Tests should pin down the concurrent case. One thread can log "a " repeatedly while another logs "b\n", with timestamps on and the mock time fixed; afterwards every line should begin with exactly one timestamp and contain no second one. A second test can let several threads log whole lines with microseconds on and check that the stamps never decrease from one line to the next, given a clock that does not step back. Both are worth running against the console, an open file, and texts held until `OpenDebugLog`. On a single thread, "x" followed by "y\n" and "z\n" should still give two lines with one timestamp each.

Callers do not have to change: `LogPrintStr` and `OpenDebugLog` keep their signatures and results. Thread start and exit messages, the peer code's exception reports and the wallet's messages all pass through `LogPrintStr`, so they benefit as they are. At least one wallet message is logged without a line feed, so unfinished lines do occur in practice and are not only a test construction.

@@ -7,7 +7,6 @@
 #include <util/args.h>
 #include <util/time.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <filesystem>
@@ -27,65 +26,66 @@
 
 namespace {
 
-// The log state. The mutex and the held-text list are created on first use
-// and the mutex is never destroyed, so that texts logged from destructors of
-// other static objects at process exit still find it. fileout is never
-// closed: it is unbuffered, so nothing waits in it.
-std::once_flag debugPrintInitFlag;
-std::mutex* mutexDebugLog = nullptr;
-std::list<std::string>* vMsgsBeforeOpenLog = nullptr; // guarded by mutexDebugLog
-FILE* fileout = nullptr;                              // guarded by mutexDebugLog
-std::string* pathDebugLog = nullptr;                  // guarded by mutexDebugLog; set when opened
-
-// Whether the last text written ended with a line feed. Read and updated
-// outside the mutex: when threads interleave partial lines a timestamp may be
-// added or left out, which costs nothing but looks.
-std::atomic<bool> fStartedNewLine{true};
-
-void DebugPrintInit()
-{
-    assert(mutexDebugLog == nullptr);
-    mutexDebugLog = new std::mutex();
-    vMsgsBeforeOpenLog = new std::list<std::string>;
+// The log state; the mutex guards every other member. A text gets its
+// timestamp in the same hold of the mutex that writes or holds it, so the
+// line state always describes the output and the lines stand in the order of
+// their timestamps (unless the clock steps back). Nothing that runs under the
+// mutex may log.
+struct LogState {
+    std::mutex mutex;
+
+    // Texts logged before the file was opened, with their timestamps.
+    std::list<std::string> msgsBeforeOpen;
+    // Closed only when a reopened file takes its place: it is unbuffered, so
+    // nothing waits in it at process exit.
+    FILE* fileout = nullptr;
+    std::string path; // of fileout; set when opened
+
+    // Whether the last text ended with a line feed.
+    bool fStartedNewLine = true;
+
+    // The last second formatted for a timestamp and its text (empty: none).
+    int64_t nCachedSeconds = 0;
+    std::string cachedText;
+};
+
+// The state is created on first use and never destroyed, so that texts logged
+// from destructors of other static objects at process exit still find it.
+LogState& GetLogState()
+{
+    static LogState& state = *new LogState();
+    return state;
 }
 
 // Formatting a date costs microseconds (a locale and facet per call), and a
-// busy log writes many lines per second, so each thread keeps the text of the
-// last second it formatted. Plain arrays: a thread-local with a destructor
-// could be gone when another thread-local's destructor logs.
-std::string FormatLogSeconds(int64_t nSeconds)
-{
-    thread_local int64_t nCachedSeconds = 0;
-    thread_local char cached[32];
-    thread_local size_t nCachedLen = 0;
-    if (nCachedLen == 0 || nSeconds != nCachedSeconds) {
-        const std::string text = DateTimeStrFormat("%Y-%m-%d %H:%M:%S", nSeconds);
-        if (text.empty() || text.size() > sizeof(cached)) {
-            nCachedLen = 0;
-            return text;
-        }
-        std::copy(text.begin(), text.end(), cached);
-        nCachedLen = text.size();
-        nCachedSeconds = nSeconds;
-    }
-    return std::string(cached, nCachedLen);
-}
-
-std::string LogTimestampStr(const std::string& text)
+// busy log writes many lines per second, so the text of the last second
+// formatted is kept for all threads. Called with state.mutex held.
+const std::string& FormatLogSeconds(LogState& state, int64_t nSeconds)
+{
+    if (state.cachedText.empty() || nSeconds != state.nCachedSeconds) {
+        state.cachedText = DateTimeStrFormat("%Y-%m-%d %H:%M:%S", nSeconds);
+        state.nCachedSeconds = nSeconds;
+    }
+    return state.cachedText;
+}
+
+// Called with state.mutex held, which the caller keeps until the result is
+// written or held.
+std::string LogTimestampStr(LogState& state, const std::string& text)
 {
     if (!fLogTimestamps) return text;
 
     std::string out;
-    if (fStartedNewLine.load()) {
+    if (state.fStartedNewLine) {
         const int64_t nTimeMicros = GetLogTimeMicros();
-        out = FormatLogSeconds(nTimeMicros / 1000000);
+        out = FormatLogSeconds(state, nTimeMicros / 1000000);
         if (fLogTimeMicros) out += strprintf(".%06d", nTimeMicros % 1000000);
         out += ' ';
         out += text;
     } else {
         out = text;
     }
-    fStartedNewLine.store(!text.empty() && text.back() == '\n');
+    state.fStartedNewLine = !text.empty() && text.back() == '\n';
     return out;
 }
 
@@ -155,7 +155,11 @@
 
 int LogPrintStr(const std::string& text)
 {
-    const std::string out = LogTimestampStr(text);
+    // One hold of the mutex covers the timestamp and the write, on the
+    // console as well as in the file.
+    LogState& state = GetLogState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string out = LogTimestampStr(state, text);
 
     if (fPrintToConsole) {
         const size_t written = fwrite(out.data(), 1, out.size(), stdout);
@@ -164,23 +168,20 @@
     }
     if (!fPrintToDebugLog) return 0;
 
-    std::call_once(debugPrintInitFlag, DebugPrintInit);
-    std::lock_guard<std::mutex> lock(*mutexDebugLog);
-    if (fileout == nullptr) {
-        if (vMsgsBeforeOpenLog == nullptr) return 0; // not reached: the list goes only when a file opens
-        vMsgsBeforeOpenLog->push_back(out);
+    if (state.fileout == nullptr) {
+        state.msgsBeforeOpen.push_back(out);
         return static_cast<int>(out.size());
     }
     if (fReopenDebugLog.exchange(false)) {
         // Open the new file before closing the old one: when that fails the
         // log goes on into the file it had.
-        if (FILE* reopened = fopen(pathDebugLog->c_str(), "a")) {
+        if (FILE* reopened = fopen(state.path.c_str(), "a")) {
             setbuf(reopened, nullptr);
-            fclose(fileout);
-            fileout = reopened;
+            fclose(state.fileout);
+            state.fileout = reopened;
         }
     }
-    return static_cast<int>(fwrite(out.data(), 1, out.size(), fileout));
+    return static_cast<int>(fwrite(out.data(), 1, out.size(), state.fileout));
 }
 
 void PrintExceptionContinue(const std::exception* exception, const char* threadName)
@@ -193,27 +194,23 @@
 
 bool OpenDebugLog(const std::string& path)
 {
-    std::call_once(debugPrintInitFlag, DebugPrintInit);
-    std::lock_guard<std::mutex> lock(*mutexDebugLog);
-
-    assert(fileout == nullptr);
-    assert(vMsgsBeforeOpenLog != nullptr);
+    LogState& state = GetLogState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+
+    assert(state.fileout == nullptr);
 
     // A relative path would be taken against the working directory: that is
     // never where the caller meant the log to go. The held texts are kept
     // for a later, successful open.
     if (!std::filesystem::path(path).is_absolute()) return false;
-    fileout = fopen(path.c_str(), "a");
-    if (fileout == nullptr) return false;
-
-    pathDebugLog = new std::string(path);
-    setbuf(fileout, nullptr); // unbuffered: every write goes straight to the kernel
-    while (!vMsgsBeforeOpenLog->empty()) {
-        const std::string& msg = vMsgsBeforeOpenLog->front();
-        fwrite(msg.data(), 1, msg.size(), fileout);
-        vMsgsBeforeOpenLog->pop_front();
-    }
-    delete vMsgsBeforeOpenLog;
-    vMsgsBeforeOpenLog = nullptr;
+    state.fileout = fopen(path.c_str(), "a");
+    if (state.fileout == nullptr) return false;
+
+    state.path = path;
+    setbuf(state.fileout, nullptr); // unbuffered: every write goes straight to the kernel
+    for (const std::string& msg : state.msgsBeforeOpen) {
+        fwrite(msg.data(), 1, msg.size(), state.fileout);
+    }
+    state.msgsBeforeOpen.clear();
     return true;
 }
